The benchmarks here measure the BBR controller's feedback handling at one fixed loss pattern, every 20th packet, and the simulated 4 Mbps call with no loss configured. A slowdown or extra allocations that depend on the loss rate would go unnoticed. Please also measure feedback handling with no loss and with 20 % loss, and the call with 2 % and 10 % random loss. The call results should also report the delivered bitrate and the share of packets dropped, so that a speed figure can be read against what the call carried. Existing benchmark names and their workloads must stay as they are.

The feedback benchmark fixes its loss pattern in one expression: a result gets an infinite receive time when `i % 20 == 19`, and otherwise arrives 20 ms after it was sent. Only the report size varies, through `Arg(100)` and `Arg(1000)`. The call benchmark sets capacity, delay and duration on its `SimulatedLinkConfig` and says nothing about loss, and I know that `loss_per_million` defaults to 0 there. So feedback is timed at exactly 5 % loss, and the call without any random loss.

That leaves a gap, because loss is an input that a congestion controller reacts to. The BBR controller offers separate views of received and lost packets and tracks a recovery state, so its work per report probably depends on how many results are lost. With a single loss rate, `allocs_per_feedback` can show whether allocations grow with the report size, but not whether they grow with the number of lost packets. A lossless report and a heavily lossy one of the same size answer that question directly.

The obvious approach is a second benchmark argument, with `Args({100, 20})` and so on. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_BbrOnPacketsFeedback/100` would become `BM_BbrOnPacketsFeedback/100/20`. Anyone comparing results over time by name would lose the match. The same would happen to `BM_SimulatedCall4Mbps`, which has no argument today.

Instead I move each body into a function that takes the loss setting as an ordinary parameter, `RunBbrFeedback` and `RunSimulatedCalls`. The existing benchmark names become one-line wrappers that pass the values used today: a `loss_period` of 20 for feedback and 0 per million for the call. The new conditions get their own wrappers and names. The controller setup, the report building and the timing are then shared, so two results differ only in the loss they were given.

For the feedback side, `loss_period` is the distance between lost packets, and the last packet of each period is the lost one. With a period of 20 and a report of 100, the old expression loses `i` = 19, 39, 59, 79 and 99, which is 5 packets. The new expression compares `i % 20` with 19 and loses the same five positions. With a period of 5 the first lost index is 4 and the last is 99, so 20 of the 100 packets are lost. The 1000-packet report loses 200 in the same way.

The lossless case needs care, because a period of 0 would otherwise put a zero on the right of the modulo operator, which is undefined behaviour for integers. The condition tests `loss_period > 0` first, and `&&` short-circuits, so the modulo is not evaluated for 0. Every result then gets `sent.send_time + TimeSpan::Millis(20)`. I prefer 0 as the marker for no loss over a very large period, because its meaning does not depend on the report size.

For the call, I pass the rate straight into `config.loss_per_million`. The wrappers use 20000 and 100000, which are 2 % and 10 %. I leave the seed at its default, and since the link is documented as deterministic with seeded loss, repeated iterations should run the same call. That keeps the lossy variants comparable from one run to the next. The default loss is already 0, so assigning 0 explicitly for `BM_SimulatedCall4Mbps` configures the same link as today.

Once loss varies, `simulated_s_per_wall_s` is hard to interpret alone. A call whose controller backs off sends fewer packets, so it may simulate faster simply because there is less to do. I therefore add `delivered_bps` and `dropped_percent`, built from `bits_delivered`, `packets_delivered` and `packets_dropped` of the run result. The first two are per-second vectors, so I sum them. For example, 120000000 bits delivered in one 60 s call give 2000000 bps, and 50 dropped packets beside 950 delivered give 5 %.

I expect `packets_dropped` to cover both random loss and drops from the full queue, but that is an inference from the name and should be checked against the link. If it holds, `dropped_percent` may lie above the configured rate, and the lossless call may show a non-zero value when its queue overflows. For that reason I name the counter after drops and not after the configured loss.

The current line `simulated_s += 60` carries a comment that it must agree with `duration_ms`. The new bitrate divides by the same sum, so a mismatch would now spoil two counters. I derive the seconds from `config.duration_ms` instead: 60000 / 1000 is 60, the value added today. The summing of the result vectors comes after `wall_s` is taken, so it does not affect the simulated-to-wall ratio. It does fall inside the benchmark's own timed loop, but a few additions per simulated second should be negligible beside a whole call.

Both new ratios need a guard against an empty denominator, in the style of the existing `wall_s > 0` check. `delivered_bps` falls back to 0 without simulated time, and `dropped_percent` falls back to 0 when no packet was delivered or dropped. The comments at the top speak of one call and of two controller benchmarks, so they have to be brought into line with the larger set.

There is nothing here for a unit test to assert, but a run should confirm a few things. The old names must still appear, all variants must finish, and the 10 % call should report a clearly higher `dropped_percent` than the 2 % call. One visible effect remains: a filter such as `BM_SimulatedCall4Mbps` without an end anchor also selects the new variants, because the filter is a regular expression. The full suite takes longer as well, since it gains four feedback cases and two calls.

@@ -1,7 +1,8 @@
 // The congestion controller's per-packet and per-feedback costs, and the
 // speed of the simulated link: AddPacket + OnSentPacket, the BBR controller's
-// OnPacketsFeedback on 100 and 1000 packet results (allocations counted), and one
-// 60 s simulated 4 Mbps call.
+// OnPacketsFeedback on 100 and 1000 packet results (allocations counted), and
+// 60 s simulated 4 Mbps calls. Feedback is measured with 0, 5 and 20 % of the
+// packets lost, the call with 0, 2 and 10 % random loss on the link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,11 @@
 namespace webrtc_qos {
 namespace {
 
-// Runs the two controller benchmarks on a SimulatedClock advanced by hand, so packets are 1 ms
-// apart however fast the loop turns, while the call benchmark sets simulated seconds against
+// Runs the controller benchmarks on a SimulatedClock advanced by hand, so packets are 1 ms
+// apart however fast the loop turns, while the call benchmarks set simulated seconds against
 // wall-clock seconds. NullSender and NullObserver stand at the edges of the congestion controller:
 // packets count as sent, no padding is produced and rate changes are dropped. The feedback
-// benchmark skips that layer and drives the BBR controller directly, building each report while
+// benchmarks skip that layer and drive the BBR controller directly, building each report while
 // the timer is paused.
 class NullSender : public PacedPacketSender {
  public:
@@ -63,7 +64,9 @@
 }
 BENCHMARK(BM_AddPacketAndOnSentPacket);
 
-void BM_BbrOnPacketsFeedback(benchmark::State& state) {
+// Measures OnPacketsFeedback on reports of state.range(0) results. The last packet of every
+// loss_period packets is lost; a period of 0 loses none.
+void RunBbrFeedback(benchmark::State& state, int loss_period) {
   const int n = static_cast<int>(state.range(0));
   webrtc::SimulatedClock clock(int64_t{1000000} * 1000);
   QosEngineConfig config;
@@ -96,8 +99,9 @@
       controller.OnSentPacket(sent);
       PacketFeedbackResult r;
       r.sent_packet = sent;
-      // Every 20th packet lost.
-      r.receive_time = i % 20 == 19 ? TimePoint::PlusInfinity() : sent.send_time + TimeSpan::Millis(20);
+      // The test for 0 comes first, so a lossless run never divides by it.
+      const bool is_lost = loss_period > 0 && i % loss_period == loss_period - 1;
+      r.receive_time = is_lost ? TimePoint::PlusInfinity() : sent.send_time + TimeSpan::Millis(20);
       report.packet_feedbacks.push_back(r);
       clock.AdvanceTimeMicroseconds(1000);
     }
@@ -120,30 +124,65 @@
   const double feedbacks = static_cast<double>(packets) / n;
   state.counters["allocs_per_feedback"] = feedbacks > 0 ? static_cast<double>(allocations) / feedbacks : 0.0;
 }
+
+// Every 20th packet lost: 5 %.
+void BM_BbrOnPacketsFeedback(benchmark::State& state) { RunBbrFeedback(state, 20); }
 // Allocations per feedback that do not grow with the packet count are not per packet.
 BENCHMARK(BM_BbrOnPacketsFeedback)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulatedCall4Mbps(benchmark::State& state) {
+// Set against the lossy runs of the same size, this shows what lost packets cost.
+void BM_BbrOnPacketsFeedbackNoLoss(benchmark::State& state) { RunBbrFeedback(state, 0); }
+BENCHMARK(BM_BbrOnPacketsFeedbackNoLoss)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every 5th packet lost: 20 %.
+void BM_BbrOnPacketsFeedbackHeavyLoss(benchmark::State& state) { RunBbrFeedback(state, 5); }
+BENCHMARK(BM_BbrOnPacketsFeedbackHeavyLoss)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Runs one whole call per iteration over a 4 Mbps link with the given random loss. The link's seed
+// is left at its default, so every iteration meets the same losses.
+void RunSimulatedCalls(benchmark::State& state, uint32_t loss_per_million) {
   double simulated_s = 0;
   double wall_s = 0;
+  double delivered_bits = 0;
+  double delivered_packets = 0;
+  double dropped_packets = 0;
   for (auto _ : state) {
     sim::SimulatedLinkConfig config;
     config.capacity_bps = 4000000;
     config.delay_ms = 40;
     config.duration_ms = 60000;
+    config.loss_per_million = loss_per_million;
     const auto t0 = std::chrono::steady_clock::now();
     sim::SimulatedCall call(config);
     call.Start();
     sim::LinkRunResult r = call.Run();
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Must agree with duration_ms above: 60000 ms is 60 s. If such a call took 0.5 s of wall time,
-    // the counter would show 120.
-    simulated_s += 60;
+    // 60000 ms is 60 s. If such a call took 0.5 s of wall time, simulated_s_per_wall_s would show
+    // 120.
+    simulated_s += static_cast<double>(config.duration_ms) / 1000;
+    // The result holds one entry per simulated second. Summing them comes after wall_s is taken.
+    for (int64_t bits : r.bits_delivered) delivered_bits += static_cast<double>(bits);
+    for (int64_t count : r.packets_delivered) delivered_packets += static_cast<double>(count);
+    dropped_packets += static_cast<double>(r.packets_dropped);
     benchmark::DoNotOptimize(r);
   }
   state.counters["simulated_s_per_wall_s"] = wall_s > 0 ? simulated_s / wall_s : 0;
+  // A call that carries less has less to simulate, so the speed is to be read beside these two.
+  state.counters["delivered_bps"] = simulated_s > 0 ? delivered_bits / simulated_s : 0;
+  const double all_packets = delivered_packets + dropped_packets;
+  state.counters["dropped_percent"] = all_packets > 0 ? 100 * dropped_packets / all_packets : 0;
 }
+
+void BM_SimulatedCall4Mbps(benchmark::State& state) { RunSimulatedCalls(state, 0); }
 BENCHMARK(BM_SimulatedCall4Mbps)->Unit(benchmark::kMillisecond);
+
+// 2 % random loss.
+void BM_SimulatedCall4MbpsLoss(benchmark::State& state) { RunSimulatedCalls(state, 20000); }
+BENCHMARK(BM_SimulatedCall4MbpsLoss)->Unit(benchmark::kMillisecond);
+
+// 10 % random loss.
+void BM_SimulatedCall4MbpsHeavyLoss(benchmark::State& state) { RunSimulatedCalls(state, 100000); }
+BENCHMARK(BM_SimulatedCall4MbpsHeavyLoss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace webrtc_qos
